The tests of the legal-name window try the age limit with two neighbouring birth dates against one fixed day. A comparison that mishandles the month, the year or a changed current day would still pass. Leaving a field empty is not tried either, and neither is a corrected entry sent after a refusal. Nothing checks that an irregular entry leaves the game running, or that a minor's game ends only after the message box is closed. The clear and close checks should also prove that both fields held text beforehand. Please cover these cases and keep every existing check.

The age limit is the part of this window where a small mistake does the most harm: an adult is turned away, or a minor gets in. The comment on SetUp describes what is tested now. The clock stands at 13 December 2026, a birth on 2008-12-13 counts as eighteen today, and one on 2008-12-12 as eighteen yesterday. These two dates differ only in the day, so they say little about how the month and the year take part in the comparison.

A birth on 2008-11-30 shows the gap. On 13 December 2026 this person has been eighteen for almost two weeks, so the request must go out. A check that compared the day 30 with the day 13 without regard to the month would refuse him. The two December dates would still give the right results under such a check, and the present lines would not notice. With the new row, exactly one request is expected and no message.

The opposite mistake is possible as well. A birth on 2009-01-01 has an earlier month and day than the fixed date, but the year makes the person seventeen. The new row expects no request and the minor's text. I also add a birth on 2008-12-14, which turns eighteen tomorrow, and one on 2007-12-14, which turns nineteen tomorrow. The second of these guards against a check that looks at the month and day even though the difference in years already settles the question.

The current day deserves to vary too. CheckIdentityNumber takes today as a parameter, and the window probably passes the host's local time at the moment of the press. A single date in SetUp cannot show that. Therefore each row of the new test sets its own day. The birth of 2008-12-13, which counts as a minor on 13 December, is tried again on 14 December, where the request must go out.

The turn of the year is the last group. On 1 January 2027 a birth on 2008-12-31 was eighteen yesterday, although both its month and its day are larger than today's. A birth on 2009-01-01 becomes eighteen on that very day and is still a minor, by the same rule that the comment on SetUp implies for 2008-12-13. I keep the rows in ascending order of the clock, so the date never runs backwards within the test.

I considered adding these dates to the existing table. That table assumes one fixed day, and its switch carries expectations about the exact request bytes that have nothing to do with age. A separate table with a day, a birth date and a yes or no for the minor is easier to read. The numbers are built by a small helper, IdBornOn, which puts the eight date digits between a fixed area code and a fixed serial and hands the seventeen digits to IdWithCheck. For 20081130 it passes 11010520081130002, so the check character always matches and only the date can cause a refusal.

The second gap is the path after a refusal. The Irregular branch checks that the window is visible and modal again once the box is closed, but it does not check that the reopened window can be used. A player who leaves a field empty by mistake must be able to type again and go on. So I open the window once, submit with no name, then with no number, then with neither, and finally send a good entry from the same window.

An empty name is shorter than any acceptable one, and an empty number does not have eighteen characters, so each of the three attempts should give the irregular text and send nothing. In the first two attempts the other field holds a good value, so the empty field is the only possible reason. For the final entry I use the birth of 2008-12-12. Its check character is a digit, which means the expected request can contain the number exactly as typed, without the lower-case conversion that a final X needs.

After each box is closed I also expect the focus on NameEdit. The header of Tvr_MonthCardForm3 says that Open empties both editors, shows the window, focuses the legal name and makes the window modal, and the existing message in the Irregular branch says that the box's close action opens the window again. I look at visibility and modality directly after CloseMessage, as the branch does now. The focus is read after another fifteen frames, which also give the submit button time before its next press.

Quitting is the third gap. The switch asks for it once, after the minor's box has been closed, and it expects true. If an irregular number also ended the game, no check would fail. If the stage were asked to quit before the player had read the box, that would go unnoticed as well. I add an expectation of false to the Irregular branch and another one to the Minor branch before CloseMessage.

Those two expectations depend on the order of the rows, because all of them share one world and a quit request probably stays set. The irregular rows have to come before the minor, and I say so in a comment at the check. For the same reason the new age test does not look at Quitting: after its first minor the answer would mean nothing. The test of empty fields has no minor in it, so there the check is valid after every attempt.

The clear test has a weakness of a different sort. It types "abcd" and "1234", presses ClearButton and expects both fields to be empty, but it never confirms that the text arrived. If typing did nothing, the test would still pass. I check that both fields hold something before the press. Before Close, only IdEdit is filled again at present, although Close is supposed to empty both, so I fill NameEdit too and check it afterwards. One look at the queued requests then confirms that neither button press nor Close has sent anything.

With the new tests, the two message texts would each be written out twice. I move them into two small functions, IrregularText and MinorText, which return the same GBK strings, and the existing branches use them. A Submit helper in the fixture fills both fields, presses the button and returns what was sent. The existing table keeps its own typing, because it also checks how the Enter key moves the focus, and the helper would skip that.

Finally, the comment on SetUp says that moving the date means moving both rows. The corrected entry now depends on that date as well, and the age test sets its own days, so the comment has to mention both. No existing expectation is weakened, and nothing outside the tests has to change. If a new row fails, its trace names the birth date's situation, so the reader sees at once which part of the comparison is at fault.

@@ -34,12 +34,34 @@
   return first17 + IdCheckChar(first17);
 }
 
+// The number of someone born on the given day (year, month and day as eight digits), with its
+// check character. Only the date differs between two numbers built here.
+std::string IdBornOn(const std::string& yyyymmdd) {
+  return IdWithCheck("110105" + yyyymmdd + "002");
+}
+
+// The texts of the two refusals.
+const std::string& IrregularText() {
+  return GBK("您所提供的认证资讯不规范");
+}
+const std::string& MinorText() {
+  return GBK("很抱歉，您属于未成年人，无法继续游戏，游戏即将结束。请您好好学习，天天向上。");
+}
+
 class LegalNameTest : public ::testing::Test {
  protected:
   // The birth dates in the table are relative to this fixed day. With 13 December 2026, a birth on
   // 2008-12-13 turns eighteen today and one on 2008-12-12 turned eighteen yesterday; moving the
-  // date means moving both rows.
+  // date means moving both rows. The corrected entry after a refusal relies on this day too; the
+  // age test sets its own days.
   void SetUp() override { env.ui.host().SetLocalTime(platform::LocalTime{2026, 12, 13}); }
+  // Fills both fields of the open window, presses submit and returns what was sent.
+  std::vector<std::string> Submit(Tvr_MonthCardForm3& form, const std::string& legalName, const std::string& id) {
+    env.Fill(form.NameEdit, legalName);
+    env.Fill(form.IdEdit, id);
+    env.Press(form.SubmitButton);
+    return env.Take();
+  }
   Tvr_MonthCardForm3& Open() {
     Tvr_MonthCardForm3& form = env.Make(vr_MonthCardForm3);
     form.Open();
@@ -108,17 +130,19 @@
       case Irregular:
         EXPECT_TRUE(sent.empty());
         ASSERT_EQ(env.Shown().size(), shown + 1);
-        EXPECT_EQ(env.Shown().back(), GBK("您所提供的认证资讯不规范"));
+        EXPECT_EQ(env.Shown().back(), IrregularText());
         env.ui.Frames(15);
         env.CloseMessage();
         EXPECT_TRUE(form.Visible) << "the box's close action opens the window again";
         EXPECT_EQ(env.ui.menus().FModalForm, &form);
+        // Holds because the irregular rows come before the minor, whose box ends the game.
+        EXPECT_FALSE(env.world.stage.Quitting());
         break;
       case Minor:
         EXPECT_TRUE(sent.empty());
         ASSERT_EQ(env.Shown().size(), shown + 1);
-        EXPECT_EQ(env.Shown().back(),
-                  GBK("很抱歉，您属于未成年人，无法继续游戏，游戏即将结束。请您好好学习，天天向上。"));
+        EXPECT_EQ(env.Shown().back(), MinorText());
+        EXPECT_FALSE(env.world.stage.Quitting()) << "the game goes on until the box is closed";
         env.ui.Frames(15);
         env.CloseMessage();
         // The stage is asked to quit once the box has been closed. The loop carries on in the same
@@ -129,6 +153,78 @@
     env.ui.Frames(15);
     form.Close();
   }
+}
+
+// The age depends on year, month and day together, and on the day of the press. In most rows one
+// part of the birth date alone would give the wrong answer. The clock only moves forward.
+TEST_F(LegalNameTest, AgeOnTheDayOfThePress) {
+  struct Case {
+    const char* name;
+    platform::LocalTime today;
+    const char* birth;
+    bool minor;
+  };
+  const std::vector<Case> cases = {
+      {"eighteen tomorrow", platform::LocalTime{2026, 12, 13}, "20081214", true},
+      {"a later year, an earlier month and day", platform::LocalTime{2026, 12, 13}, "20090101", true},
+      {"an earlier month, a later day", platform::LocalTime{2026, 12, 13}, "20081130", false},
+      {"nineteen tomorrow", platform::LocalTime{2026, 12, 13}, "20071214", false},
+      {"the day after the birthday", platform::LocalTime{2026, 12, 14}, "20081213", false},
+      {"eighteen on the last day of the old year", platform::LocalTime{2027, 1, 1}, "20081231", false},
+      {"eighteen on New Year's Day", platform::LocalTime{2027, 1, 1}, "20090101", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.ui.host().SetLocalTime(c.today);
+    Tvr_MonthCardForm3& form = Open();
+    const size_t shown = env.Shown().size();
+    const auto sent = Submit(form, GBK("姓名"), IdBornOn(c.birth));
+    if (c.minor) {
+      EXPECT_TRUE(sent.empty());
+      ASSERT_EQ(env.Shown().size(), shown + 1);
+      EXPECT_EQ(env.Shown().back(), MinorText());
+      env.ui.Frames(15);
+      env.CloseMessage();
+    } else {
+      EXPECT_EQ(sent.size(), 1u);
+      EXPECT_EQ(env.Shown().size(), shown);
+    }
+    env.ui.Frames(15);
+    form.Close();
+  }
+}
+
+// An empty field is irregular. The window that comes back after the box is ready for typing, and
+// a corrected entry goes out from it.
+TEST_F(LegalNameTest, EmptyFieldsThenACorrectedEntry) {
+  const std::string name = GBK("姓名");
+  // The check character is a digit, so the number goes out as typed.
+  const std::string id = IdBornOn("20081212");
+  struct Case {
+    const char* name;
+    std::string legalName, id;
+  };
+  const std::vector<Case> cases = {{"no name", "", id}, {"no number", name, ""}, {"neither", "", ""}};
+  Tvr_MonthCardForm3& form = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t shown = env.Shown().size();
+    EXPECT_TRUE(Submit(form, c.legalName, c.id).empty());
+    ASSERT_EQ(env.Shown().size(), shown + 1);
+    EXPECT_EQ(env.Shown().back(), IrregularText());
+    env.ui.Frames(15);
+    env.CloseMessage();
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(env.ui.menus().FModalForm, &form);
+    EXPECT_FALSE(env.world.stage.Quitting());
+    env.ui.Frames(15);
+    EXPECT_EQ(env.ui.menus().FFocus, form.NameEdit);
+  }
+  const size_t shown = env.Shown().size();
+  const auto sent = Submit(form, name, id);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], vdtest::PayloadBuilder().Byte(1).Byte(1).String16(name).String16(id).Bytes());
+  EXPECT_EQ(env.Shown().size(), shown);
 }
 
 // Tab goes from name to number and round to the name again. The clear button empties both fields
@@ -140,15 +236,20 @@
   env.Type("1234");
   env.Key(kTabKey);
   EXPECT_EQ(env.ui.menus().FFocus, form.NameEdit);
+  EXPECT_FALSE(form.NameEdit->Text.empty());
+  EXPECT_FALSE(form.IdEdit->Text.empty());
   env.Press(form.ClearButton);
   EXPECT_TRUE(form.NameEdit->Text.empty());
   EXPECT_TRUE(form.IdEdit->Text.empty());
   EXPECT_TRUE(form.Visible);
-  // The field was just emptied by the clear button, so it is filled again; otherwise the check
-  // after Close would pass without Close doing anything.
+  // The fields were just emptied by the clear button, so they are filled again; otherwise the
+  // checks after Close would pass without Close doing anything.
+  env.Fill(form.NameEdit, "efgh");
   env.Fill(form.IdEdit, "999");
   form.Close();
+  EXPECT_TRUE(env.Take().empty()) << "neither clearing nor closing sends";
   EXPECT_FALSE(form.Visible);
+  EXPECT_TRUE(form.NameEdit->Text.empty());
   EXPECT_TRUE(form.IdEdit->Text.empty());
   EXPECT_EQ(env.ui.menus().FModalForm, nullptr);
 }
